A number field whose pattern has a prefix, such as "$#,##0.00", refuses a typed "-$5", because a sign is accepted only after the prefix. Many people write negative amounts with the sign first. A typed sign directly before the prefix should be read as well, with or without blanks between them. A text with a sign on both sides of the prefix should still be refused.

At present `parse()` trims the text, calls `dropAffix()` for the prefix and the suffix, and then looks for a sign at the start of what is left. That order fits what `format()` writes, since the minus stands between the prefix and the digits there. It does not fit a sign typed first. With the pattern "$#,##0.00" the prefix is "$", and the text "-$5" does not start with it, so `dropAffix()` leaves the text alone. The sign code then takes the '-', and the character loop starts at '$'. That loop is meant for digits, commas and a point, so it probably refuses the text at that character.

The simplest idea would be to take the sign before the prefix in all cases, but that changes results for a prefix that itself begins with a sign. With the prefix "-", the text "-5" gives 5 today, because the prefix is removed first, and it has to stay that way. So I keep the present attempt first and look for a sign in front only when the prefix is not at the start of the text. For that, `dropAffix()` has to report whether it removed anything. The sign test is now needed in two places, so it moves into a small helper that covers '-', '+' and U+2212.

The early sign counts only if the prefix really follows it. I work on a copy of the view, take the sign, trim blanks and try the prefix again. If that fails, `text` is untouched and the old path runs. This matters for patterns without a prefix: `dropAffix()` returns false for an empty affix, so "- 5" does not become acceptable merely because blanks after a sign are trimmed in the copy. The `NumberFormatter` patterns that callers pass, such as "0.000" and "#,##0.##", are of this kind, and they should read typed text as before.

For "-$5" the new lines take the minus, find "$", and leave "5" with a negative sign, which gives -5. "- $5" and "−$5" end the same way, and "+$5" gives 5. "$-5" still loses its prefix at the first attempt and has its sign read afterwards, so it gives -5 as today. For "-$-5" the sign is already known after the prefix, so the second '-' is not taken as a sign. It reaches the loop and should be refused there like any other stray character.

`number` still begins with '-' for a negative value, so the conversion after the loop should need no change. The comment in `format()` says that `parse()` takes a sign only after the prefix, which becomes false and has to be reworded, while the text that `format()` produces stays the same. A test should pin down the three sign characters before a prefix, a blank between sign and prefix, the refusal of "-$-5", and "- 5" without a prefix. It should also check that a minimum of 0 refuses "-$5", to show that the early sign reaches the bounds.

@@ -53,19 +53,37 @@
     return s;
 }
 
-// Takes an affix off the text when the text carries it (letter case aside).
-void dropAffix(std::string_view& text, std::string_view affix, bool atFront) {
+// Takes an affix off the text when the text carries it (letter case aside), and tells whether it
+// did.
+bool dropAffix(std::string_view& text, std::string_view affix, bool atFront) {
     // The affix loses its own blanks too, so a pattern ending in " cm" accepts both "5cm" and "5
     // cm".
     affix = trimmed(affix);
-    if (affix.empty() || text.size() < affix.size()) return;
+    if (affix.empty() || text.size() < affix.size()) return false;
     if (atFront && equalsIgnoringCase(text.substr(0, affix.size()), affix)) {
         text.remove_prefix(affix.size());
         text = trimmed(text);
     } else if (!atFront && equalsIgnoringCase(text.substr(text.size() - affix.size()), affix)) {
         text.remove_suffix(affix.size());
         text = trimmed(text);
-    }
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Takes a sign off the front of the text: -1 for a minus, 1 for a plus, 0 when there is none.
+int takeSign(std::string_view& text) {
+    const bool plus = text.starts_with('+');
+    if (plus || text.starts_with('-')) {
+        text.remove_prefix(1);
+        return plus ? 1 : -1;
+    }
+    if (text.starts_with("\xE2\x88\x92")) {  // U+2212 MINUS SIGN
+        text.remove_prefix(3);
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -132,8 +150,8 @@
             integer.insert(static_cast<std::size_t>(i), 1, ',');
 
     std::string text = _prefix;
-    // The minus stands between the prefix and the digits, whereas parse() takes a sign only after
-    // the prefix has been removed.
+    // The minus stands between the prefix and the digits; parse() takes a sign there and also
+    // before the prefix.
     if (negative) text += '-';
     text += integer;
     if (!fraction.empty()) text += '.' + fraction;
@@ -143,23 +161,29 @@
 
 std::optional<double> NumberFormatter::parse(std::string_view text) const {
     text = trimmed(text);
-    dropAffix(text, _prefix, true);
+    int sign = 0;
+    if (!dropAffix(text, _prefix, true)) {
+        // A sign may stand before the prefix, as in "-$5". It counts only when the prefix follows;
+        // otherwise the text stays as it is.
+        std::string_view rest = text;
+        const int leadingSign = takeSign(rest);
+        rest = trimmed(rest);
+        if (leadingSign != 0 && dropAffix(rest, _prefix, true)) {
+            text = rest;
+            sign = leadingSign;
+        }
+    }
     dropAffix(text, _suffix, false);
+    // Only one sign is taken, so "-$-5" is refused.
+    if (sign == 0) sign = takeSign(text);
 
     std::string number;
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        if (text[i] == '-') number += '-';
-        ++i;
-    } else if (text.substr(i).starts_with("\xE2\x88\x92")) {  // U+2212 MINUS SIGN
-        number += '-';
-        i += 3;
-    }
+    if (sign < 0) number += '-';
     bool digitSeen = false;
     bool pointSeen = false;
     // Commas are checked but not copied, so "1,5" reads as 15 and not as 1.5. A comma after the
     // point or a second point is refused.
-    for (; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (isDigit(c)) {
             number += c;
